The command window repeats the same steps by hand for each background or button-strip brush that it creates and hands to a draw list. A slip in one copy could leave a brush that is never freed. State that ownership rule once for these brushes, with no change in what is drawn.

BuildFrame creates either a CWindowBrush or a CCommandWindowBrush, and CreateButtonBack creates a CCommandButtonBackBrush. All three places run the same sequence: new, AddRef, then Insert into the draw list. The AddRef matters because primitives are reference counted. Release deletes one whose count falls to 0, but only detaches one whose count is already 0. A copy of the sequence without AddRef would therefore compile and draw, yet leak its brush when the list lets go of it. Nothing in the three copies says so.

I put the sequence into a small function template, InsertNewBrush, next to FaceOf in the anonymous namespace. It takes the list and the layer, and returns the concrete brush type. The return type is the reason for a template: Setup differs between the classes, since CWindowBrush also takes a style number, so a function returning CPatchBrush* would force casts on its callers. Passing an already constructed brush would avoid the template, but would leave the new at each call site, apart from the AddRef that belongs with it. A private member would need a header change for something that uses no window state.

The order of operations stays the same: the brush is inserted before Setup runs. In CreateButtonBack the old strip is still removed before the new one is created, and the caller's layer is passed through. With STYLE_GREY set, BuildFrame today inserts a CWindowBrush with a reference count of 1 into layer 0 and sets it up with style 7. With the helper it does exactly that. For CreateButtonBack with layer 0 and a rectangle of {192, 268, 400, 300}, both versions give a strip with a count of 1 and that rectangle.

No caller has to change. A test can pin down that the background and the strip each have a GetRefCount of 1 after creation, for grey and normal windows, and that a second CreateButtonBack call leaves the list's primitive count unchanged.

@@ -20,6 +20,17 @@
 
 SButtonFaceEx FaceOf(DWORD group, DWORD image) { return SButtonFaceEx::ThreeStates(group, image); }
 
+// The one reference taken here is the list's: releasing the brush from the list deletes it. The
+// caller still has to set the brush up.
+template <class Brush>
+Brush* InsertNewBrush(CRyDrawLink* list, UINT layer)
+{
+    auto* brush = new Brush;
+    brush->AddRef();
+    list->Insert(brush, layer);
+    return brush;
+}
+
 }  // namespace
 
 CCommandBaseWindow::CCommandBaseWindow() = default;
@@ -80,15 +91,11 @@
     if (!list || GetListPrimitive(LIST_WINDOW)) return;
     CPatchBrush* back;
     if (m_dwStyle & STYLE_GREY) {
-        auto* brush = new CWindowBrush;
-        brush->AddRef();
-        list->Insert(brush, 0);
+        auto* brush = InsertNewBrush<CWindowBrush>(list, 0);
         brush->Setup(7, BackgroundRect(), 0xFFFFFFFF);
         back = brush;
     } else {
-        auto* brush = new CCommandWindowBrush;
-        brush->AddRef();
-        list->Insert(brush, 0);
+        auto* brush = InsertNewBrush<CCommandWindowBrush>(list, 0);
         brush->Setup(BackgroundRect(), 0xFFFFFFFF);
         back = brush;
     }
@@ -157,9 +164,7 @@
     if (!list) return;
     // One strip at a time: a second call replaces the first.
     if (m_pStrip) list->Remove(m_pStrip, TRUE);
-    auto* strip = new CCommandButtonBackBrush;
-    strip->AddRef();
-    list->Insert(strip, layer);
+    auto* strip = InsertNewBrush<CCommandButtonBackBrush>(list, layer);
     strip->Setup(rect, (m_dwStyle & STYLE_GREY) ? 0xFFB0B0B0 : 0xFFFFFFFF);
     m_pStrip = strip;
 }
